When a Windows call that prepares one of the preference store tests fails, the output does not say why. A file that cannot be opened, resized, locked or marked read-only is reported as a bare false, and a stand-in process that cannot be started leaves no message where that happens. Some results, such as removing the folder or ending the process, are not looked at. Those failures should be reported where they occur, with the Windows error number and the system's description, so that a problem with the machine is not mistaken for a fault in the store.

These tests rest on real Windows calls: they open files with particular share modes, lock bytes, stretch a file to 257 MB, set attributes and start a process. Each of those calls can fail for reasons unrelated to the preference store, such as a scanner on the build machine, a full process table or a file system that refuses an attribute. The code that surrounds these calls says very little when that happens.

There are two degrees of the problem. The milder one is the call that is checked but not explained. `ASSERT_TRUE(big)`, `ASSERT_TRUE(holder)` and the assertions around `SetFilePointerEx`, `SetEndOfFile`, `LockFile` and the read-only `SetFileAttributesW` all stop the test, but they print only that a value was false where true was expected. The reason sits in `GetLastError` at that moment, and nobody reads it.

The worse degree is the call whose result is dropped. `RemoveDirectoryW` is one: if the folder stays, the following `CREATE_NEW` fails because the name is taken, and the output blames the creation of the big file instead of the removal. The closing `SetFileAttributesW`, which makes the read-only file normal again, is another. In `ChildProcess`, a failed `CreateProcessW` simply returns, and the results of `TerminateProcess` and `WaitForSingleObject` are both ignored.

The ended process matters most. If the ten-second wait times out, the object carries on as though the process were gone. The tests probably rely on that id belonging to a process that has ended, so the failure would surface later as a wrong decision about a temporary file, which looks exactly like a bug in the store.

The obvious approach is to stream `GetLastError()` into each assertion. I don't like it, because the value is then read only after the assertion has begun to build its failure message, and any Windows call made on the way may replace it. It also repeats the same text at every place. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success or a failure with an explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation.

So I want one small template, `CallSucceeded`, that takes the result of the call and reads `GetLastError` as its first statement, before anything else can disturb it. Being a template, it accepts a `BOOL`, a `bool` from a comparison, or a `UniqueFile` just constructed from a handle, since all three can be tested in an `if`. For `big` and `holder`, only the owner's constructor runs between `CreateFileW` and the check. That constructor probably just stores the handle, so the error value should still be the right one.

The text comes from a second function, `WindowsErrorText`. I considered `std::system_category().message`, but some standard libraries on Windows treat the number as an errno value there, which would give a misleading description. `FormatMessageW` asks the system directly. Its messages usually end in a line break, so trailing blanks, CR and LF are cut off. The description then goes through `testing::PrintToString`, so a localised message with non-ASCII letters comes out escaped rather than garbled. If the system has no description, the number stands alone.

A concrete case is the test for a file held while opening. Suppose a scanner already has the file open without sharing, so that `CreateFileW` fails with error 32. Today `ASSERT_TRUE(holder)` reports that `holder` is false and nothing more. With the check wrapped, the failure reads `Windows error 32:` followed by the system's sharing violation text, which points at another program straight away.

`HoldOpen` is shared, so it can report for its callers. The fixture helpers that create files already add a test failure naming the path when they cannot do their work, and `HoldOpen` should behave the same way. I keep the raw `HANDLE` in a local, compare it with `INVALID_HANDLE_VALUE`, and construct the `UniqueFile` in the return statement as now, so the function does not depend on that type being movable. The returned value is unchanged, and a caller that asserts on the holder still stops there.

In the `ChildProcess` constructor I can't use a fatal assertion, because those need a function that can return from the macro, and a constructor does not qualify. A non-fatal `ADD_FAILURE` followed by the existing early return works. It names the command line and the error, so a missing stand-in program shows error 2 with its path. The id still stays 0 in that case, so code that tests `Id()` sees what it sees today.

`End` needs more care. It probably runs twice for an object that ends its process at construction: once then, and once more at destruction. Calling `TerminateProcess` on a process that has already exited normally fails with access denied, which is harmless while the result is ignored but would become a false failure as soon as it is checked. An `ended_` flag, set when the wait returns `WAIT_OBJECT_0`, makes the second call return early. The handle is still kept until the object goes, so the id stays reserved as intended.

For the wait itself, `GetLastError` is not the right source, because a timeout does not set it. I report the wait result with the process id instead: 258 means that the ten seconds passed, and 4294967295 means that the wait itself failed. If the process has not ended, `ended_` stays false and a later call tries again, which is also what the present code does.

Restoring the normal attribute at the end of the read-only test gets a non-fatal check, since nothing after it depends on the result. A failure there matters because Windows refuses to delete a read-only file, so the temporary folder could survive the run. The removal of the folder in the unreadable-file test gets a fatal check instead, because creating the big file under the same name cannot work without it.

The explanation itself deserves a test, since otherwise it is exercised only when something goes wrong. Deleting a file that does not exist gives error 2. Deleting one that is held open without delete sharing gives error 32, and deleting it after the holder is closed succeeds. For an error without a description I use 0x20000001, because Windows leaves numbers with bit 29 set to applications. The expected text is exactly `Windows error 536870913`. For the first two I pin only the number and the colon, because the description depends on the system's language.

On a healthy machine nothing else should change. The values expected of the store stay as they are, and the sizes, share modes, lock range and ten-second limit keep their present values. The newly checked calls have to succeed for these tests to mean anything, so checking them adds no demand that the tests were not already making silently.

@@ -39,9 +39,61 @@
     return FindPreference(file.preferences, key).value_or(kFallback);
 }
 
+// "Windows error <number>: <the system's description>"; without the description when the
+// system has none.
+std::string WindowsErrorText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring description(buffer, length);
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    if (!description.empty())
+        text += ": " + testing::PrintToString(description);
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the Windows call just made succeeded, with its
+// error when not. Takes the call's result, or the owner of the handle that it returned.
+template <typename Result>
+testing::AssertionResult CallSucceeded(const Result& result) {
+    const DWORD error = ::GetLastError();  // first, before another call replaces it
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowsErrorText(error);
+}
+
+// Adds a test failure, naming the path, when the file cannot be opened.
 UniqueFile HoldOpen(const std::wstring& path, DWORD share) {
-    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(CallSucceeded(handle != INVALID_HANDLE_VALUE))
+        << "cannot open " << testing::PrintToString(path);
+    return UniqueFile(handle);
+}
+
+// A failed step of a test's preparation says why, so that trouble with the machine is not
+// taken for a fault of the store.
+TEST(PreferenceStore, FailedWindowsCallsNameTheirError) {
+    TempFolder folder;
+    const std::wstring file = folder / L"config.ini";
+    const testing::AssertionResult missing = CallSucceeded(::DeleteFileW(file.c_str()));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("Windows error 2: "))
+        << missing.message();
+
+    WriteBytes(file, kMark);
+    UniqueFile holder = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    const testing::AssertionResult held = CallSucceeded(::DeleteFileW(file.c_str()));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(std::string(held.message()).starts_with("Windows error 32: ")) << held.message();
+    holder.reset();
+    EXPECT_TRUE(CallSucceeded(::DeleteFileW(file.c_str())));
+
+    // Windows leaves numbers with bit 29 set to applications and has no text for them.
+    EXPECT_EQ(WindowsErrorText(0x20000001), "Windows error 536870913");
 }
 
 struct ReadCase {
@@ -130,16 +182,16 @@
 
     test::MakeFolder(file);
     EXPECT_EQ(ReadPreferenceFile(file).state, PreferenceFileState::Unreadable);
-    ::RemoveDirectoryW(file.c_str());
+    ASSERT_TRUE(CallSucceeded(::RemoveDirectoryW(file.c_str())));
 
     // Far larger than any settings file; sparse, so it costs no disk space.
     UniqueFile big(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(CallSucceeded(big));
     LARGE_INTEGER size{};
     size.QuadPart = 257LL * 1024 * 1024;
-    ASSERT_TRUE(::SetFilePointerEx(big.get(), size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(big.get()));
+    ASSERT_TRUE(CallSucceeded(::SetFilePointerEx(big.get(), size, nullptr, FILE_BEGIN)));
+    ASSERT_TRUE(CallSucceeded(::SetEndOfFile(big.get())));
     big.reset();
     const PreferenceFile read = ReadPreferenceFile(file);
     EXPECT_EQ(read.state, PreferenceFileState::Unreadable);
@@ -174,9 +226,9 @@
         WriteBytes(file, text);
         UniqueFile holder(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, c.share,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(holder);
+        ASSERT_TRUE(CallSucceeded(holder));
         if (c.lockWhole) {
-            ASSERT_TRUE(::LockFile(holder.get(), 0, 0, MAXDWORD, 0));
+            ASSERT_TRUE(CallSucceeded(::LockFile(holder.get(), 0, 0, MAXDWORD, 0)));
         }
         std::atomic<bool> released{false};
         std::thread scanner([&] {
@@ -243,14 +295,15 @@
     const std::wstring file = folder / L"config.ini";
     const std::string old = kMark + "\r\nA = 1\r\n";
     WriteBytes(file, old);
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)));
 
     EXPECT_EQ(ValueOr(ReadPreferenceFile(file), L"A"), L"1");
     EXPECT_FALSE(WritePreferenceFile(file, {{L"A", L"2"}}));
 
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"config.ini"});
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Windows deletes no read-only file, so the folder could outlast the test.
+    EXPECT_TRUE(CallSucceeded(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 TEST(PreferenceStore, WritingInAMissingFolderFails) {
@@ -310,8 +363,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                              CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+        const testing::AssertionResult created = CallSucceeded(
+            ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &started));
+        if (!created) {
+            ADD_FAILURE() << "cannot start " << testing::PrintToString(commandLine) << ": "
+                          << created.message();
             return;
         }
         ::CloseHandle(started.hThread);
@@ -325,13 +382,18 @@
 
   private:
     void End() {
-        if (!process_)
+        // Windows refuses to terminate a process that has already ended.
+        if (!process_ || ended_)
             return;
-        ::TerminateProcess(process_.get(), 0);
-        ::WaitForSingleObject(process_.get(), 10000);
+        EXPECT_TRUE(CallSucceeded(::TerminateProcess(process_.get(), 0)))
+            << "cannot end process " << id_;
+        const DWORD waited = ::WaitForSingleObject(process_.get(), 10000);
+        ended_ = waited == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended_) << "waiting for process " << id_ << " to end gave " << waited;
     }
     UniqueKernelHandle process_;
     DWORD id_ = 0;
+    bool ended_ = false;  // the process is known to have ended; its handle is still open
 };
 
 std::wstring IdText(DWORD id) {
